Converting the sample rate of a source with more than two channels gives silence. The converter accepts the source, reports itself usable and fills every requested frame with zeros, so a six-channel recording loses its sound without any sign of failure. We want sources with three or more channels to be converted as well, with each channel filtered as it would be in a stereo source and delivered in the same interleaved order. The choice of instruction set must keep working for them. Mono and stereo output must stay exactly as it is today, in samples and in how it is computed.

The silence comes from how the kernel is chosen. The constructor ends with LGetResampleKernel(Channels(), LBestResampleKernelSet()), and the kernels exist only for one channel and for two. For six channels the result is a null pointer, which the comment in Read confirms by saying that only mono and stereo are converted. Read tests !m_kernel together with the status, clears frames * ch samples and returns. UseKernels asks with the same channel count, so for such a source it returns false whatever the machine can run.

Everything before the kernel is already general. The history is sized by Channels(), the scaling loop in Refill runs over all samples of the block, and the schedule of rows does not depend on the channel count at all. What is missing is only a way to run the filter over interleaved frames wider than two samples.

One option is a plain loop in this file that forms the dot product for any channel count. I decide against it because it would repeat the kernels' wrapping sums, rounding and final scaling, and the two versions could drift apart. It would also bypass the SSE2 and AVX2 code exactly where there is most work to do. The mono kernel already computes the right thing for one channel, so I run it once per channel.

The mono kernel expects consecutive history frames to be adjacent in memory, and in a six-channel history they are six values apart. So each channel needs a plane of its own. Changing the history itself to planes would affect every place that reads or moves it, for mono and stereo too. Instead I keep the interleaved history as the working copy and add a planar copy of the current block, just as the 16-bit history is already a planar copy of it.

The planar copy goes behind the interleaved part of m_history, so the class needs no new member. For six channels the interleaved part takes 32831 * 6 = 196986 samples, and the buffer becomes 393972 samples, about 1.6 MB. Mono and stereo keep their present size. The cost grows linearly with the channel count, which seems acceptable beside the buffers a converter holds already.

Refill is the right moment to make the copy, because the block has then received its final shift. Splitting earlier would leave unscaled values in the planes. Copying kTaps + n frames, starting at m_historyFrames, is enough: Read refills only when m_historyFrames <= m_readPosition, so every later window starts inside this block. The last such window reaches at most to the block's final frame, including the padded row's zero tap.

The 16-bit path should stay available to wide sources, since it is the fast one. m_narrowHistory is already sized by Channels() and laid out in planes. I call LNarrowResampleHistory on one finished 32-bit plane at a time with a channel count of 1, so I do not depend on how it treats wider input. The block counts as narrow only if every plane fits; otherwise all channels use the 32-bit planes for that block. The samples do not depend on this choice, because the kernels promise equal results either way.

In Read, each channel must start from the same row and read position. I therefore keep a copy of the run, restore it before each channel and set only the history pointers to that channel's plane. The number of frames a kernel writes depends on the position, the advances and the limits, not on the samples, so every channel stops at the same frame. The run left by the last channel is then the correct state for the code that stores m_readPosition and m_phase.

The mono kernel writes its output densely, so the results need a small buffer before they are interleaved. I use 256 frames on the stack and let the existing loop in Read come back for the rest. That avoids an allocation during playback, and the loop already copes with a kernel call that returns fewer frames than requested. There is always progress, because the refill condition guarantees at least one valid window start.

Take a fresh six-channel converter from 96000 to 48000, where L is 1 and M is 2, and a Read of 5000 frames. Today that clears 30000 samples and returns, and m_readPosition does not move. With the change, the read position starts at 32 and a first refill from a source that is not growing supplies 8192 frames. Fifteen passes of 256 frames and one of 240 give 4080 frames, which brings the read position to 32 + 8160 = 8192. That equals m_historyFrames, so the next pass refills and the conversion continues.

For a stereo source of the same rates, the test for more than two channels is false everywhere. The history has the same size, LGetResampleKernel is asked for 2, Refill makes the same LNarrowResampleHistory call, and m_kernel receives the same pointers and the same frame count. Its samples therefore cannot change.

All channels of a block share one shift, taken from the loudest sample among them. A peak of 524287 in one channel gives a shift of 4 for all, so a quiet channel is rounded a little more than it would be in a mono conversion of its own. Stereo behaves the same way today, and a separate shift per channel would need state for each one. It also means that a test must not demand bit equality with separate mono conversions unless the peaks lead to the same shifts.

UseKernels has to ask for the same kernel as the constructor, otherwise selecting a set would still fail for wide sources. I put the mapping from channel count to kernel in one helper that both use. The null test in Read stays, for a count no kernel serves and for a source that is not usable, but its comment about mono and stereo has to change, and so does the description at the top of the file.

A test should give every channel the same signal, so that the shifts agree, and compare each channel with a mono conversion bit for bit, for three and six channels. A second case with different signals per channel shows that none are swapped. It should read in uneven pieces and past 8192 input frames, to cross both the 256-frame batches and a refill, and repeat this for each kernel set the machine has. Full-scale input is worth including because the block is then scaled. The effect's two-stage path probably needs no work of its own, since it chains the same converters, but a steep six-channel conversion should confirm that.

@@ -4,7 +4,9 @@
  * the input step after each, plus a 16-bit copy when the rows fit. Refill moves input into a
  * history buffer block by block, keeping a 63-frame overlap and scaling each block to 16-bit
  * range. Read hands runs of frames to the kernel, refilling whenever the read position reaches the
- * history's end.
+ * history's end. The kernels take one or two channels. For a source with more, Refill also splits
+ * each block into one plane per channel, and Read runs the mono kernel over every plane from the
+ * same position and interleaves the results.
  */
 #include "audio/core/resampler.h"
 
@@ -26,6 +28,75 @@
         sum += term;
     }
     return sum;
+}
+
+// The kernels exist for one and two channels. A source with more is converted one channel at a
+// time by the mono kernel, which needs the samples of a channel next to each other.
+constexpr int kMaxKernelChannels = 2;
+
+// Frames from one channel's plane to the next, in the 32-bit planes and in the 16-bit ones: the
+// whole history, 32768 + 63 = 32831.
+constexpr int64_t kPlaneStride = LRateConverterSource::kHistoryFrames + LRateConverterSource::kTaps;
+
+// Output frames made of each channel before they are interleaved.
+constexpr int64_t kPlaneBatchFrames = 256;
+
+// The channel count to ask a kernel for: 2 channels give 2, and 6 channels give 1.
+int KernelChannels(int channels) {
+    return channels > kMaxKernelChannels ? 1 : channels;
+}
+
+// Where the 32-bit planes start in the history buffer: right behind the interleaved frames.
+int64_t PlanesAt(int channels) {
+    return kPlaneStride * channels;
+}
+
+// Samples in the history buffer. The planes take as much again as the interleaved frames, and
+// only sources that no kernel reads directly have them: 2 channels give 65662, 6 give 393972.
+size_t HistorySamples(int channels) {
+    const int64_t interleaved = PlanesAt(channels);
+    return static_cast<size_t>(channels > kMaxKernelChannels ? interleaved * 2 : interleaved);
+}
+
+// Copies interleaved frames into one plane per channel, channel k's at planes + k * kPlaneStride.
+void SplitIntoPlanes(const int32_t* interleaved, int64_t frames, int channels, int32_t* planes) {
+    for (int k = 0; k < channels; ++k) {
+        const int32_t* in = interleaved + k;
+        int32_t* plane = planes + k * kPlaneStride;
+        for (int64_t f = 0; f < frames; ++f)
+            plane[f] = in[f * channels];
+    }
+}
+
+// Copies the planes to 16 bits, each to the same place among the narrow planes. False as soon as
+// one channel does not fit, because a block is narrow for all its channels or for none.
+bool NarrowPlanes(const int32_t* planes, int64_t frames, int channels, int16_t* narrow) {
+    for (int k = 0; k < channels; ++k) {
+        if (!LNarrowResampleHistory(planes + k * kPlaneStride, frames, 1, narrow + k * kPlaneStride, kPlaneStride))
+            return false;
+    }
+    return true;
+}
+
+// Runs the mono kernel over each channel's plane and interleaves the results. run names the first
+// channel's planes. Returns the frames written, at most kPlaneBatchFrames, and leaves run stepped
+// past them; its history pointers are then the last channel's, and the caller sets them again.
+int64_t ConvertPlanes(LResampleKernel kernel, LResampleRun& run, int channels, int32_t* out, int64_t frames) {
+    int32_t mono[kPlaneBatchFrames];
+    const int64_t wanted = std::min(frames, kPlaneBatchFrames);
+    const LResampleRun start = run;
+    int64_t done = 0;
+    for (int k = 0; k < channels; ++k) {
+        // Every channel starts from the same row and position. How far a kernel gets does not
+        // depend on the samples, so done is the same for all of them.
+        run = start;
+        run.history = start.history + k * kPlaneStride;
+        if (start.narrowHistory) run.narrowHistory = start.narrowHistory + k * start.narrowStride;
+        done = kernel(run, mono, wanted);
+        for (int64_t f = 0; f < done; ++f)
+            out[f * channels + k] = mono[f];
+    }
+    return done;
 }
 
 }  // namespace
@@ -114,7 +185,9 @@
     LBuildResampleTable(m_table, inner->SampleRate(), SampleRate(), kTaps, widerMargin, approximate);
     // The padded row's zero tap reads the frame after a window, which is
     // still inside the history: a window starts below m_historyFrames.
-    m_history.assign(static_cast<size_t>((kHistoryFrames + kTaps) * Channels()), 0);
+    // With more than two channels the planes of the current block follow the
+    // interleaved frames in the same buffer.
+    m_history.assign(HistorySamples(Channels()), 0);
     // The rows are stored in the order the output frames use them (each
     // frame steps the phase by M mod L), so the kernels read them one after
     // another instead of jumping across a table larger than the cache. Each
@@ -155,11 +228,11 @@
     m_narrowRowsFit = LNarrowResampleRows(m_rows.data(), static_cast<int64_t>(slots),
                                           m_narrowRows.data() + m_narrowRowsAt, m_narrowExcess.data());
     if (m_narrowRowsFit) m_narrowHistory.assign(static_cast<size_t>((kHistoryFrames + kTaps) * Channels()), 0);
-    m_kernel = LGetResampleKernel(Channels(), LBestResampleKernelSet());
+    m_kernel = LGetResampleKernel(KernelChannels(Channels()), LBestResampleKernelSet());
 }
 
 bool LRateConverterSource::UseKernels(LResampleKernelSet set) {
-    LResampleKernel kernel = LGetResampleKernel(Channels(), set);
+    LResampleKernel kernel = LGetResampleKernel(KernelChannels(Channels()), set);
     if (!kernel) return false;
     m_kernel = kernel;
     return true;
@@ -207,9 +280,17 @@
         for (int64_t i = 0; i < count; ++i)
             overlap[i] = (overlap[i] >> s) + ((overlap[i] >> (s - 1)) & 1);
     }
-    if (m_narrowRowsFit)
+    if (ch > kMaxKernelChannels) {
+        // Only this block is split, after its scaling: Read refills when the read position has
+        // reached m_historyFrames, so no later window starts before the block.
+        int32_t* planes = m_history.data() + PlanesAt(ch) + m_historyFrames;
+        SplitIntoPlanes(overlap, kTaps + n, ch, planes);
+        if (m_narrowRowsFit)
+            m_narrowBlockFits = NarrowPlanes(planes, kTaps + n, ch, m_narrowHistory.data() + m_historyFrames);
+    } else if (m_narrowRowsFit) {
         m_narrowBlockFits = LNarrowResampleHistory(overlap, kTaps + n, ch, m_narrowHistory.data() + m_historyFrames,
                                                    kHistoryFrames + kTaps);
+    }
     // Samples lose s bits and the Q16 products lose one more in FinishSample's halving, so a shift
     // of 15 - s restores the scale: s 4 gives shift 11 and rounding 1024. At s 16 the shift stops
     // at 0, leaving half scale, which doubleOutput makes up.
@@ -221,7 +302,7 @@
 void LRateConverterSource::Read(int32_t* samples, int64_t frames) {
     const int ch = Channels();
     if (frames <= 0) return;
-    if (!m_kernel || Status() != kSourceOk) {  // only mono and stereo are converted
+    if (!m_kernel || Status() != kSourceOk) {  // no kernel serves the channel count, or no usable input
         std::memset(samples, 0, static_cast<size_t>(frames * ch) * sizeof(int32_t));
         return;
     }
@@ -242,7 +323,8 @@
         // scaling.
         while (m_historyFrames <= m_readPosition)
             Refill();
-        run.history = m_history.data();
+        const bool planar = ch > kMaxKernelChannels;
+        run.history = m_history.data() + (planar ? PlanesAt(ch) : 0);
         run.historyFrames = m_historyFrames;
         run.readPosition = m_readPosition;
         run.rounding = static_cast<uint32_t>(m_rounding);
@@ -253,7 +335,11 @@
         run.narrowStride = kHistoryFrames + kTaps;
         run.narrowRows = narrow ? m_narrowRows.data() + m_narrowRowsAt : nullptr;
         run.narrowExcess = narrow ? m_narrowExcess.data() : nullptr;
-        f += m_kernel(run, samples + f * ch, frames - f);
+        // A planar pass makes at most kPlaneBatchFrames frames; the loop comes back for the rest.
+        if (planar)
+            f += ConvertPlanes(m_kernel, run, ch, samples + f * ch, frames - f);
+        else
+            f += m_kernel(run, samples + f * ch, frames - f);
         m_readPosition = run.readPosition;
         m_phase = m_phaseOf[static_cast<size_t>(run.row)];
     }
